Several checks in the settings tests can pass although the behaviour they describe is broken. An empty damaged file looks set aside even when no copy exists, a bool set to 7 looks normalised because the default is also 1, and the display checks do not show that the changed values reached the disk. After damaged values are loaded, the file is checked for ShowTrees alone. The unknown-key test ignores the first message and carries the first exit code into the second lookup. These checks should fail when the behaviour is wrong, with no existing check lost.

The common fault in these checks is that a wrong program and a right one give the same answer. In each case the expected value is also what a default, a missing file or an earlier step would produce. I want every affected check to depend on the behaviour it describes, and I change no expectation that is already there.

The clearest case is the loop over damaged files. It compares `ReadTextFile(file + ".damaged")` with the text of the round, but `ReadTextFile` builds a string from a stream and gives an empty string when the file cannot be opened. For the text `"not json"` a missing copy gives `""` and the comparison fails, as it should. For the empty text a missing copy also gives `""`, so the present line passes with nothing set aside. With an `exists` check in front of the comparison, that same round fails if the copy is absent. The settings header says that a file that is not valid JSON is kept aside under that name, and an empty file is not valid JSON, so the stricter expectation follows from the contract.

I considered leaving the empty text out of the loop or giving it a branch of its own. Leaving it out would lose a case, and a branch would add code for something that is true of every round. Checking for the copy in each round is simpler, and it still allows a copy from an earlier round to be replaced.

The bool case is less obvious. `SetSetting(kSetShowTrees, 7)` should store 1. Suppose the setter wrote 7 unchanged. The header says that a stored number outside its range counts as missing, so the next start would replace 7 with the default. That default is 1, as the damaged-file loop shows, and a check made after the restart would therefore see 1 and pass. The value has to be examined before the restart, both in memory and in the file.

Looking earlier is not quite enough, because the setting already holds 1 on a first start. A setter that ignored the 7 altogether would still leave 1 behind. I therefore set it to 0 first and confirm that the file holds 0, then set 7 and expect 1. A raw write now shows 7, an ignored write shows 0, and only the intended conversion gives 1. The value left in place is still 1, so the rest of that test starts from the same state.

The two display cases lack a precondition. The test sets `kSetWindowed` to 0, holds Ctrl, starts again and expects 1. If the 0 never reached the file, the start would read the old 1 and the `Windowed` comparison would pass without a reset. The same holds for the width and height: if 1152 and 864 were not written, the old 1280 and 1024 could simply be read back. I read the file before each start and use `ASSERT_EQ`, because the later comparison means nothing when its precondition is false. Setters write through at once, so no extra save is needed.

After the damaged values are loaded, the file is examined only for `ShowTrees`, and only for its type. A program that repaired that entry and left an out-of-range `GameSpeed` on disk would pass. I parse the file once into `root` and compare the other replaced entries with the values they should now hold, while the `ShowTrees` type check keeps its message. I also check `ScreenX` and `spass` in memory. The width needs some care: the expected 1280 comes from the mode the fake adapter offers, so this check pins the result of the whole start and not the load step alone. For `spass` I expect an empty text in memory and an object with a string `binary` member in the file, without fixing the content of that member.

The unknown-key test has two gaps. `GetSetting(47)` must end the program, but its message is not compared, although the header gives 30239 for it. Then `ResetErrorStateForTests` clears the error flags, while the exit code is kept separately through `SetExitCode`. If the second fatal path forgot to choose a code, the 1 from the first could still make `EndsProgramWithFailure` return true.

I therefore set the exit code to 0 and clear `boxes` between the two lookups. Clearing the list lets a non-empty check before `boxes.back()` prove that the second lookup showed a message of its own. It also matters for safety, since calling `back()` on an empty vector is undefined behaviour and a missing message should be reported as an ordinary failure. I avoid asserting an exact number of boxes, because that would pin more than the test is about.

Everything here uses helpers, setters and string ids that the tests already use, so no include or fixture member has to change. The one assumption I would still confirm by running the suite is that an empty settings file really takes the same path as other invalid JSON. If it does not, the header and the program disagree, and that is exactly what this check should bring out.

@@ -163,6 +163,9 @@
     // Windowed is moved off its default of 1, so finding 1 again shows that holding Ctrl reset the
     // display settings.
     SetSetting(kSetWindowed, 0);
+    // The 0 has to be on the disk before the start. Otherwise the start would read the old 1, and
+    // the check of Windowed below would pass without any reset.
+    ASSERT_EQ(FileJson()["Windowed"].asInt(), 0);
     FakeStartup::ctrl = true;
     StartProgram();
     EXPECT_EQ(GetSetting(kSetWindowed), 1);
@@ -174,6 +177,9 @@
     // supplies 1280 by 1024.
     SetSettingInt(kSetScreenX, 1152);
     SetSettingInt(kSetScreenY, 864);
+    // Likewise, the refused mode must really be stored, or the old 1280 by 1024 is just read back.
+    ASSERT_EQ(FileJson()["ScreenX"].asString(), "1152");
+    ASSERT_EQ(FileJson()["ScreenY"].asString(), "864");
     StartProgram();
     EXPECT_STREQ(GetSettingText(kSetScreenX), "1280");
     EXPECT_STREQ(GetSettingText(kSetScreenY), "1024");
@@ -182,7 +188,14 @@
 TEST_F(SettingsTest, ValuesSurviveARestart) {
     StartProgram();
     SetSetting(kSetScroll, 1);
+    // The check after the restart cannot tell a stored 1 from a stored 7: the 7 would count as
+    // damage, and the default that replaces it is 1 too. So the value is checked here as well,
+    // coming from 0 so that the change shows.
+    SetSetting(kSetShowTrees, 0);
+    EXPECT_EQ(FileJson()["ShowTrees"].asInt(), 0);
     SetSetting(kSetShowTrees, 7);  // a bool keeps 0 or 1
+    EXPECT_EQ(GetSetting(kSetShowTrees), 1);
+    EXPECT_EQ(FileJson()["ShowTrees"].asInt(), 1);
     SetSetting(kSetSoundVolume, -2500);
     // The setter clamps 99 to 2, the top of the range. The same 99 found in the file is treated as
     // damage and gives the default 0 instead.
@@ -276,7 +289,22 @@
     // Damage is judged value by value: the good PlayerSide is kept although its neighbours fall
     // back.
     EXPECT_EQ(GetSetting(kSetPlayerSide), 1);
-    EXPECT_TRUE(FileJson()["ShowTrees"].isInt()) << "the bad value was overwritten";
+    // The start puts the adapter's one mode in place of a width that is not a size.
+    EXPECT_STREQ(GetSettingText(kSetScreenX), "1280");
+    EXPECT_STREQ(GetSettingText(kSetSPass), "");
+
+    // The file must be mended value by value too, or the damage would be met again at each start.
+    root = FileJson();
+    EXPECT_TRUE(root["ShowTrees"].isInt()) << "the bad value was overwritten";
+    EXPECT_EQ(root["ShowTrees"].asInt(), 1);
+    EXPECT_EQ(root["GameSpeed"].asInt(), 0);
+    EXPECT_EQ(root["Scroll"].asInt(), 2);
+    EXPECT_EQ(root["ConnectPort"].asInt(), 1944);
+    EXPECT_EQ(root["ScreenX"].asString(), "1280");
+    EXPECT_EQ(root["PlayerName"].asString(), "Commander");
+    EXPECT_EQ(root["suser"].asString(), "");
+    EXPECT_TRUE(root["spass"].isObject() && root["spass"]["binary"].isString());
+    EXPECT_EQ(root["PlayerSide"].asInt(), 1) << "the good value was kept";
 }
 
 TEST_F(SettingsTest, UnreadableFilesAreSetAsideAndDefaultsUsed) {
@@ -294,6 +322,9 @@
         WriteTextFile(file, text);
         StartProgram();
         EXPECT_EQ(GetSetting(kSetShowTrees), 1);
+        // ReadTextFile gives "" for a missing file as well, so for the empty text the comparison
+        // alone would pass without any copy.
+        EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
         EXPECT_EQ(ReadTextFile(file + ".damaged"), text);
         EXPECT_TRUE(FileJson().isMember("ShowTrees"));
     }
@@ -316,9 +347,16 @@
 TEST_F(SettingsTest, UnknownKeysAreFatal) {
     StartProgram();
     EXPECT_TRUE(EndsProgramWithFailure([] { GetSetting(47); }));
-    // Clears the first failure, so that the second lookup starts from the same error state.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), GetStringRef(30239));
+    // Clears the first failure, so that the second lookup starts from the same error state. The
+    // exit code is kept apart from that state: left at 1, it could make the second end look like a
+    // failure. The boxes are emptied so that the second lookup has to show its own.
     ResetErrorStateForTests();
+    SetExitCode(0);
+    boxes.clear();
     EXPECT_TRUE(EndsProgramWithFailure([] { IsSettingStored(999); }));
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), GetStringRef(2055));
 }
 
